When the program stops after the last byte of an update has arrived but before the package is staged, the next attempt still contacts the release server for a package it already holds. An intact, complete partial file should be staged without another download, even offline.

Before the download, `downloadAndStage` removes a partial file only when it is longer than `manifest.artifactSize`, and then awaits `_downloadWithResume` for whatever is left. A partial file of exactly the full size takes that path too, although no byte is missing. It can exist because the digest check and the rename come after the download, so a stop in between leaves a complete `.part` file. The request then probably asks for a range starting at the end of the package, which a server normally refuses, and the good bytes are probably fetched again. Without a network the attempt cannot succeed at all.

I check a full-size partial file with `isVerifiedArtifactAside` before deciding whether to download. Size alone is not enough, because the file can have the right length and the wrong content. Simply skipping the download on size and relying on the later digest check would turn such a file into an immediate error, whereas today it still gets its chance in `_downloadWithResume`. So only a matching digest skips the download, and a full-size file that fails the check goes to `_downloadWithResume` as before.

Take a 1000-byte package. With an intact 1000-byte partial file, the present comparison `1000 > 1000` is false, so the file is kept and the download runs anyway. Under the new lines `verified` becomes true, no download starts, and the size check passes. With 400 bytes, the equality test is false, `verified` stays false, and the download and the digest check both run as they do now.

Hashing a package can be slow, so I reuse the first result instead of hashing the same bytes twice. The extra await is another suspension point, so it needs its own `*alive` check before the coroutine goes on. A test should place a complete, correct partial file, make the server unreachable and expect `readyToInstall`. A second should use a full-size file with wrong bytes and confirm that it still reaches the download.

@@ -2,8 +2,9 @@
  * Downloads the release package, resuming a partial file where it can, and stages it once its size
  * and digest match the manifest. downloadAndStage drives the work: it reuses a staged file that
  * still verifies, otherwise lets _downloadWithResume fill a ".part" file, checks that and renames
- * it. Progress is written to the download state file along the way, and the final "verified"
- * record is what a later start restores from. downloadAndInstall adds the install step on top.
+ * it. A ".part" file that is already complete and verifies is renamed without a download. Progress
+ * is written to the download state file along the way, and the final "verified" record is what a
+ * later start restores from. downloadAndInstall adds the install step on top.
  */
 #include <QFile>
 #include <qcoro/qcorosignal.h>
@@ -101,13 +102,22 @@
             // A partial file longer than the package cannot be the start of it. A shorter one is
             // kept for resuming.
             if (sizeOrZero(partial) > manifest.artifactSize) fs::remove(partial);
-            co_await _downloadWithResume(manifest, partial);
+            // One of full size is left when the program stops between the last byte and the rename.
+            // It has nothing to resume, so it is used as it is when its digest matches. Otherwise
+            // it goes through the download like any other.
+            bool verified = false;
+            if (sizeOrZero(partial) == manifest.artifactSize) {
+                verified = co_await isVerifiedArtifactAside(partial, manifest);
+                if (!*alive) co_return;
+            }
+            if (!verified) co_await _downloadWithResume(manifest, partial);
             if (!fs::exists(partial) || sizeOrZero(partial) != manifest.artifactSize) {
                 throw StateError("Downloaded update size does not match signed metadata.");
             }
-            const bool downloaded = co_await isVerifiedArtifactAside(partial, manifest);
+            // Bytes that already passed above are not hashed a second time.
+            if (!verified) verified = co_await isVerifiedArtifactAside(partial, manifest);
             if (!*alive) co_return;
-            if (!downloaded) {
+            if (!verified) {
                 // Bytes with the wrong digest must not stay, or the next attempt would resume from
                 // them.
                 fs::remove(partial);
